The tests that pin the system menu and the icon panels compare their listings in two different ways. The menu test builds two newline-separated texts, while the panel test compares two QStringLists directly. Each test also carries its own loop to turn registration faults into failures. A maintainer who wants to change how a wrong listing is reported has to do it twice, and the two tests fail in different shapes.

Make both tests compare their listings and report registration faults in one shared way. Every line checked today must stay checked, and a failure must still say which listing is wrong.

Both listing tests do the same job. They write one line per wanted entry and one line per registered entry, compare the two, and fail once for each fault in the registrations. The menu test does this with two std::string accumulators, voulu and lu, and adds '\n' after each line. The panel test appends to two QStringLists and passes them straight to EXPECT_EQ. The fault loop, an ADD_FAILURE on d.toStdString(), stands in both tests and differs only in the function that supplies the faults.

The cost shows when a listing goes wrong. For two std::strings that span several lines, googletest adds a line-by-line diff, so a moved menu entry is easy to spot. For two QStringLists, the failure shows whatever the project's printer makes of the containers, which is probably two long lists to compare by eye. The two tests pin the same kind of thing, so the easier report should serve both.

I therefore put the shared steps in the anonymous namespace, beside the helpers that are already there. comparerListes takes the lines read, the lines wanted and a title, joins each list with '\n' and compares the two texts. signalerDefauts takes a QStringList of faults and fails once for each. QStringList is the natural meeting point: the panel test already collects its lines in one, both fault functions return one, and the menu test only has to append to a list instead of a string. The menu's ligne lambda then returns a QString, and the conversion to std::string happens in one place.

The other direction would be to make the menu compare QStringLists as the panels do. That removes a little code too, but it gives up the multi-line text comparison on the longer listing, where it helps most. I also leave the two ligne lambdas separate. The menu's line carries a right and conditions that can combine, whereas the panel's line carries only its covering condition, and one formatter for both would need parameters that one of the tests does not use.

Take the menu entry 14. Its line reads "14 « Aide en ligne » droit -1" under the present code and under the new code. Today voulu holds that line followed by '\n'; afterwards voulues holds it as an element, and the '\n' appears only between lines. If the entry disappears from the menu, lu lacks the line today and lues lacks it afterwards, so both versions fail with the message "the system menu, line by line".

For a panel, suppose that the wanted lines are "1 « A »" and "2 « B »" and that the modules register them in the opposite order. Today EXPECT_EQ compares two unequal QStringLists and fails with "panel " and the number. Afterwards it compares "1 « A »\n2 « B »" with "2 « B »\n1 « A »" and fails with the same title, this time with a line diff. A panel without entries gives two empty lists, which join to two empty texts and still compare equal.

Joining could only hide a difference if a caption itself held a line break and imitated the start of another line. The menu comparison already has that limit, and a drop-down caption is a single line, so I accept it for the panels. Another visible change on failure is the source location, which becomes that of the helper. The title identifies the menu or the panel, and each fault text names its entry and where it was registered, so the location matters little.

The order of the reports stays as it is: the menu test gives the faults before its listing, and the panel test gives them after all its panels. No new case is needed, because these are the tests themselves and the expected tables do not change. What has to hold is that each wanted and each registered line still reaches the comparison. I include QStringList and string directly, since the helpers now name both types in their signatures.

@@ -1,5 +1,7 @@
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     c.ecranCandidatsVisible = true;
     c.baseAccessible = [] { return true; };
     return c;
+}
+
+// The lines read against the lines wanted, compared as two texts of one line per entry, so
+// that a failure shows which lines differ; `titre` says which listing it is.
+void comparerListes(const QStringList& lues, const QStringList& voulues, const std::string& titre)
+{
+    const auto texte = [](const QStringList& lignes) { return lignes.join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(texte(lues), texte(voulues)) << titre;
+}
+
+// One failure for each fault of the registrations: its text names the entry and the file and
+// line that made it.
+void signalerDefauts(const QStringList& defauts)
+{
+    for (const QString& d : defauts)
+        ADD_FAILURE() << d.toStdString();
 }
 
 }
@@ -139,9 +157,7 @@
         {14, "Aide en ligne", false, -1, T},
         {19, "A propos de Orvelle", false, -1, T},
     };
-    // The registrations' faults first: each names the entry and the file and line that made it.
-    for (const QString& d : defautsEntreesMenu())
-        ADD_FAILURE() << d.toStdString();
+    signalerDefauts(defautsEntreesMenu());
     QHash<int, unsigned> conditions;
     for (const EntreeEnregistree& r : entreesEnregistrees())
         conditions.insert(r.entree.numero, r.entree.conditions);
@@ -152,15 +168,14 @@
             .arg(legende)
             .arg(droit)
             .arg((c & EcranCandidatsLisible) ? QStringLiteral(", écran des candidats lisible") : QString(),
-                 (c & HorsModeSynchro) ? QStringLiteral(", hors mode synchronisé") : QString())
-            .toStdString();
-    };
-    std::string voulu, lu;
+                 (c & HorsModeSynchro) ? QStringLiteral(", hors mode synchronisé") : QString());
+    };
+    QStringList voulues, lues;
     for (const Ligne& l : attendu)
-        voulu += ligne(l.numero, QString::fromUtf8(l.legende), l.entete, l.droit, l.conditions) + '\n';
+        voulues << ligne(l.numero, QString::fromUtf8(l.legende), l.entete, l.droit, l.conditions);
     for (const Entree& e : entrees())
-        lu += ligne(e.numero, e.legende, e.entete, e.droit, conditions.value(e.numero, Toujours)) + '\n';
-    EXPECT_EQ(lu, voulu) << "the system menu, line by line";
+        lues << ligne(e.numero, e.legende, e.entete, e.droit, conditions.value(e.numero, Toujours));
+    comparerListes(lues, voulues, "the system menu, line by line");
 }
 
 // The icons' panels as the composition registers them, entry by entry: number, caption, what
@@ -204,8 +219,7 @@
             voulues << ligne(numero, QString::fromUtf8(legende), conditions);
         for (const panneaux::EntreePanneau& e : panneaux::entreesPanneau(a.panneau))
             lues << ligne(e.numero, e.legende, e.conditions);
-        EXPECT_EQ(lues, voulues) << "panel " << a.panneau;
+        comparerListes(lues, voulues, "panel " + std::to_string(a.panneau));
     }
-    for (const QString& d : defautsEntreesPanneaux())
-        ADD_FAILURE() << d.toStdString();
-}
+    signalerDefauts(defautsEntreesPanneaux());
+}
